Saving through a symbolic link whose target does not exist yet goes wrong. The save replaces the link with a regular file, and the place the link points to stays empty. TSafeFileStream promises to follow a link and leave it alone, so please make that hold for these links too, including relative links and links to further links. If the place cannot be written to, for example because its folder is missing, or if the links lead in a circle, creating the stream should raise EFCreateError and the link should stay. Links to existing files must keep working as they do today.

The trouble starts in ResolveTarget. It uses lstat to see whether fileName is a symbolic link, and if so it asks std::filesystem::canonical for the file behind it. canonical requires every part of the path to exist. For a link whose target is missing it sets the error code, and ResolveTarget then falls through to its last line and answers fileName, which is the link itself. The failure is swallowed, and the rest of the class takes the link for an ordinary target.

The class promises the opposite: a symbolic link is followed, so that the file it points to is replaced and not the link. Commit renames the temporary file over the target, and rename does not follow a link in its last component. The link is therefore lost, and Commit still answers true. A user who keeps a file in another folder through a link ends up with a local copy and no warning. A plain open with O_CREAT would have created the file at the far end.

Take /home/u/a.view as a link to data/a.view, where the folder /home/u/data exists but holds no a.view. Today canonical fails, ResolveTarget answers /home/u/a.view, and FolderOf gives /home/u, so the temporary file is made beside the link and later takes the link's place. With the new code the link is read as data/a.view and joined to its own folder. ResolveTarget then answers /home/u/data/a.view, provided none of those folders is itself a link. The temporary file is made in data, and the link survives.

weakly_canonical looks like a shorter way, but it does not help here. It canonicalises the leading part that exists and appends the rest as written, and a dangling link counts as not existing, so the link would come back unresolved. Reading a single link with read_symlink is not enough either, because that link may point to another one. I therefore read the links one at a time in EndOfDanglingLink until the name is no longer a link. canonical stays the first choice in ResolveTarget, so a link to an existing file resolves exactly as before.

A relative link counts from the folder it lies in, not from the working directory, so each step joins the link's text to end.parent_path(). The path operator / drops the left side when the right side is absolute, which means absolute links need no separate branch. I do not normalise ".." in the text. If a folder on the way is itself a link, removing ".." as mere text can lead to a different place than the kernel would reach.

For a working link canonical gives an absolute name. I want the same for a dangling one, so that FileName does not depend on which kind of link it was, and so that a later change of the working directory does not move the target. The last component does not exist, but its folder normally does, so I canonicalise the folder and append the file name. This uses FolderOf, which already turns an empty folder into ".", and so ResolveTarget has to come after FolderOf. If canonicalising the folder fails, the name is answered as it was read.

A missing folder then needs no extra check. The constructor tries to create the temporary file there, the creation fails, and the existing path raises EFCreateError with the system's reason. The same holds for a folder the user may not enter. Callers will notice this: such a save goes through today at the cost of the link, and it will raise afterwards. I think that is right, because a link to a drive that is not mounted should not quietly turn into a local file.

Links that lead in a circle need a limit. With a pointing to b and b pointing to a, stat fails with ELOOP today, but the constructor only sees hasOld as false and goes on to make a temporary file for a. In the new code the loop follows 40 links, which is the Linux kernel's own limit, and gives up with the original name when the next name is still a link. The constructor's stat on that name fails with ELOOP, and a new branch turns this into the creation error. errno is still the one from stat at that point, because nothing is called in between.

I considered letting ResolveTarget report the circle through an extra parameter. The stat in the constructor already gives that answer, so the parameter would only duplicate it. The error text keeps naming fileName, the name the caller passed.

Tests should cover a relative dangling link into a subfolder, a chain of two links, and an absolute link. After Commit the file should exist at the far end and the link should still be a link. Two more cases should expect EFCreateError with the link intact: a link into a missing folder and a pair of links in a circle. A link to an existing file belongs beside them, to show that its resolution has not changed.

@@ -18,19 +18,45 @@
 // temporary name stays below the file system's limit of 255 bytes.
 constexpr std::size_t MaxNameStem = 200;
 
-std::string ResolveTarget(const std::string& fileName) {
+// The most symbolic links followed one after the other, as many as the Linux
+// kernel follows; more of them count as a circle.
+constexpr int MaxLinks = 40;
+
+bool IsLink(const std::string& fileName) {
   struct stat info {};
-  if (::lstat(fileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    std::error_code error;
-    std::filesystem::path resolved = std::filesystem::canonical(fileName, error);
-    if (!error) return resolved.string();
-  }
-  return fileName;
+  return ::lstat(fileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 std::string FolderOf(const std::string& fileName) {
   std::string folder = std::filesystem::path(fileName).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Where the link fileName leads when nothing exists there yet. The links are
+// read one by one, each relative to the folder it lies in. Answers fileName
+// itself when they lead in a circle or one cannot be read.
+std::string EndOfDanglingLink(const std::string& fileName) {
+  std::error_code error;
+  std::filesystem::path end = fileName;
+  for (int links = 0; IsLink(end.string()); ++links) {
+    if (links == MaxLinks) return fileName;
+    std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error) return fileName;
+    end = end.parent_path() / next;  // an absolute next replaces the folder
+  }
+  // An absolute name, as for a link to an existing file. Where the folder is
+  // missing too, the name stays as read and creating the file there fails.
+  std::filesystem::path folder = std::filesystem::canonical(FolderOf(end.string()), error);
+  return error ? end.string() : (folder / end.filename()).string();
+}
+
+// The file that a save to fileName replaces or creates: fileName itself or,
+// when that is a symbolic link, the file it points to.
+std::string ResolveTarget(const std::string& fileName) {
+  if (!IsLink(fileName)) return fileName;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(fileName, error);
+  return error ? EndOfDanglingLink(fileName) : resolved.string();
 }
 
 // The temporary file is a hidden name beside the target (hidden, so folder
@@ -70,6 +96,9 @@
   int error = 0;
   if (hasOld && S_ISDIR(old.st_mode)) {
     error = EISDIR;
+  } else if (!hasOld && errno == ELOOP) {
+    // Links that lead in a circle name no file, and the link itself must stay.
+    error = ELOOP;
   } else {
     // Locked while this writer lives, so the next save can tell it from the
     // leftover of a writer that was killed.
